On a picture with many rows, the automatic correction maps its pixels on several cores, but the level counting before it runs on one thread. So do both grey conversions and the operator's corrections. A large picture therefore waits on a single core, although each row can be handled independently.

Let these operations share their rows among the machine's cores as well. Results must be identical to today's, pixel for pixel and count for count. Pictures too small to be worth splitting should stay on the calling thread, and other images sharing the caller's pixel data must stay unaffected.

The mapping pass in `AutoCorrectWith` already hands its rows to `ParallelRanges` with a minimum of 64 rows per chunk. The loops in `ToGrayscale`, `ToIntensity`, `ApplyCorrections` and `AutoCorrectLevels::count` are plain `for` loops over `y` on the calling thread. For the automatic correction this is especially awkward: counting has to finish before mapping can start, so a sequential count limits what the parallel mapping can gain.

The work suits splitting. In the two grey conversions and in `ApplyCorrections`, the new value of a pixel depends on that pixel and on settings that stay constant during the pass. No row reads another row, so the order in which rows are processed cannot affect the output. `CorrectionsPanel` applies corrections to a displayed picture, where a shorter wait is probably noticeable.

The main hazard is access to the rows. The present writing loops call the non-const `scanLine()` for each row, and that call may detach the image when its pixels are shared. On one thread this is harmless, because the first call detaches and the following ones find the data unshared. With several workers, two of them could try to detach at the same moment. `AutoCorrectWith` avoids this by taking `bits()` and the stride before the workers start, and the three writing loops need the same treatment.

I therefore put that pattern into one small template, `ForEachRow`, in the anonymous namespace. It takes `bits()` once on the calling thread, reads `bytesPerLine()`, and passes each worker a pointer to the start of a row. The three writing functions then keep their per-pixel code as it is. Repeating the pointer arithmetic in each function would also work, but then each copy would have to get the detach rule right. I leave the mapping loop in `AutoCorrectWith` in its present shape, since it is already safe, and only let it take the chunk minimum from the shared constant `RowsPerChunk`, which is also 64.

Counting needs a different approach, because all rows increment the same two histograms. Letting workers run `++value[mx]` on the shared arrays would be a data race and would lose counts. Atomic counters would be correct, but every pixel would then pay for two contended increments. Instead, each chunk fills its own `AutoCorrectLevels` and merges it at the end with the existing `add`, under a mutex that is local to the call. The lock is taken once per chunk, so it costs little, and the sums are of integers, so the order in which chunks finish does not matter. `add` also accumulates, so counting into levels that already hold values still adds to them.

A concrete case is a picture one pixel wide and 256 rows high, whose first 128 rows are (200, 125, 50) and whose last 128 are black. The present loop goes through all 256 rows in turn and adds 128 to `value[200]` and 128 to `value[0]`. Under the new code, 256 rows at 64 per chunk give four chunks. Two of them each hold 64 pixels at level 200 and the other two each hold 64 at level 0. After the merges the totals are again 128 and 128.

For the writing functions, a pure red pixel shows that only the scheduling changes. `ToGrayscale` calls `GreyOf(255, 0, 0)`, which gives 76 before and after, whichever worker handles the row. In `ToIntensity`, the row pointer is cast to `QRgb*` just as the result of `scanLine()` is today, and alpha is still written as 255.

Small pictures should not pay for the thread pool. `ParallelRanges` divides the row count by the minimum, so a picture of 100 rows gives one chunk and runs directly on the calling thread. Two chunks first appear at 128 rows. It also uses a single chunk when the caller is already on a global pool thread, so code that processes many pictures there does not split the work a second time. A null picture has zero rows, and `ParallelRanges` then never calls the worker, so `ToIntensity` and `count` still do nothing for it.

Sharing deserves care as well. `ToGrayscale` keeps its explicit `detach()` before any write. In `ApplyCorrections` and `ToIntensity`, the `bits()` call in `ForEachRow` makes the private copy if the data is shared, and it does so before any worker exists. `count` only reads, through `constScanLine()`, which never detaches, so its workers can safely use the same `img`.

A test should use pictures of at least 128 rows, because shorter ones never leave the single-chunk path. It should vary the colour from row to row and compare each result with a per-pixel reference computed in the test. For the counting, it should check both histograms, including a second `count` into the same levels. One more case should keep a copy of the input that shares its pixels and confirm that the copy is unchanged after `ApplyCorrections`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 
 namespace velmora {
 
@@ -25,6 +26,22 @@
 QImage As24(const QImage& picture) {
     return picture.format() == QImage::Format_RGB888 ? picture
                                                      : picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// Pictures with fewer than twice this many rows are handled on the calling thread.
+constexpr int RowsPerChunk = 64;
+
+// Calls work(start of row) for every row, shared over the cores. `work` may write to its own row
+// only.
+template <typename F> void ForEachRow(QImage& picture, const F& work) {
+    // Shared pixels are copied by bits(), here on the calling thread: scanLine() inside the
+    // workers could detach.
+    uchar* bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    ParallelRanges(picture.height(), RowsPerChunk, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            work(bits + y * stride);
+    });
 }
 
 // Level -> equalised level moved by `factor` from where it was.
@@ -62,25 +79,24 @@
     // As24 may have returned the caller's own shared pixels; the copy is made here, before any
     // write.
     img.detach();
-    for (int y = 0; y < img.height(); ++y) {
-        uchar* p = img.scanLine(y);
+    ForEachRow(img, [&](uchar* p) {
         for (int x = 0; x < img.width(); ++x, p += 3)
             p[0] = p[1] = p[2] = GreyOf(p[0], p[1], p[2]);
-    }
+    });
     return img;
 }
 
 QImage ToIntensity(const QImage& picture) {
     QImage img = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb* p = reinterpret_cast<QRgb*>(img.scanLine(y));
+    ForEachRow(img, [&](uchar* row) {
+        QRgb* p = reinterpret_cast<QRgb*>(row);
         for (int x = 0; x < img.width(); ++x) {
             // The weights add up to 256, so white stays 255. The shift truncates: pure red gives
             // 15555 >> 8 = 60, where GreyOf gives 76.
             const int i = (61 * qRed(p[x]) + 174 * qGreen(p[x]) + 21 * qBlue(p[x])) >> 8;
             p[x] = qRgba(i, i, i, 255);
         }
-    }
+    });
     return img;
 }
 
@@ -93,8 +109,7 @@
     // becomes 236.25. Brightness 50 lifts by 127.5.
     const double gain = 1.0 + c.contrast / 100.0, lift = 2.55 * c.brightness;
     const double spread = 1.0 + c.saturation / 100.0;
-    for (int y = 0; y < picture.height(); ++y) {
-        uchar* p = picture.scanLine(y);
+    ForEachRow(picture, [&](uchar* p) {
         for (int x = 0; x < picture.width(); ++x, p += 3) {
             if (tone) {
                 // Values stay unrounded and unclamped until saturation is applied, so a channel
@@ -113,7 +128,7 @@
                 p[2] = uchar(std::clamp(p[2] + c.blue, 0, 255));
             }
         }
-    }
+    });
 }
 
 namespace {
@@ -127,14 +142,22 @@
 void AutoCorrectLevels::count(const QImage& picture) {
     const QImage img = As24(picture);
     const int W = img.width();
-    for (int y = 0; y < img.height(); ++y) {
-        const uchar* p = img.constScanLine(y);
-        for (int x = 0; x < W; ++x, p += 3) {
-            const int mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
-            ++value[mx];
-            ++saturation[SaturationOf(mx, mn)];
-        }
-    }
+    std::mutex merging;
+    ParallelRanges(img.height(), RowsPerChunk, [&](int y0, int y1) {
+        // Each chunk counts into levels of its own and takes the lock once, to add them. The sums
+        // are of integers, so the order in which the chunks finish does not matter.
+        AutoCorrectLevels part;
+        for (int y = y0; y < y1; ++y) {
+            const uchar* p = img.constScanLine(y);
+            for (int x = 0; x < W; ++x, p += 3) {
+                const int mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
+                ++part.value[mx];
+                ++part.saturation[SaturationOf(mx, mn)];
+            }
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        add(part);
+    });
 }
 
 void AutoCorrectLevels::add(const AutoCorrectLevels& other, qint64 times) {
@@ -156,7 +179,7 @@
     // Rows are reached through bits() taken here: scanLine() inside the workers could detach.
     uchar* bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
-    ParallelRanges(H, 64, [&](int y0, int y1) {
+    ParallelRanges(H, RowsPerChunk, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             uchar* p = bits + y * stride;
             for (int x = 0; x < W; ++x, p += 3) {
